The run tests can only hold a run still while its worker is busy. Nothing here checks that a stop works while the coordinator is still planning, or while it is combining the results, although those are separate tool processes that must end too. The tests also cannot tell which tools a run launched, so a refused send is judged by its turns and notices alone. Let a test hold the run at planning, at the subtask or at synthesis, and see which steps were launched. Cover a stop during planning and during synthesis, and check that refused sends launch no tool.

The fake tool in `kTool` plays three parts, chosen by the prompt text: it answers the planning prompt with a one-subtask plan, the synthesis prompt with a final answer, and any other prompt as a worker. The check for the `hang` file sits in the last branch alone. A test can therefore freeze a run while a worker is busy, but the two coordinator branches always print their reply at once and exit.

That leaves a real gap in what a stop is tested against. `AppModel` documents `stopAll` as stopping every call and child process and ending the run in progress with a stopped turn, and that promise is not limited to workers. A planning call is stopped before any subtask exists, and a synthesis call is stopped after the subtask has already succeeded. Either could plausibly be handled by different code from a worker's call, so a passing worker case says little about them.

The second gap is that the script leaves no trace of having been run unless it hangs. When a send is refused, the tests look at turns and at the notice. A model that refused the goal in the transcript but still started a planning process would pass those checks. I want the script itself to record each launch, because it is the one place that knows for certain that a process started.

I put both abilities into one shell function, `enter`, called at the top of each branch with the step's name: `plan`, `work` or `synthesis`. It appends the name to a `steps` file beside the script, then looks for a hang file of that step. If the file exists, it writes the pid and replaces itself with `sleep`. Inside a function called directly from a case branch, `$$` is still the script's pid and `exec` still replaces the script's own process, so the recorded pid stays the one that a stop has to end, just as it is for the worker today.

The order inside `enter` matters. The step is recorded before the pid is written, so once a test has seen a pid, the record of that step is already complete. With the opposite order, a test could wait for the pid and then read a list that lacks the very step it waited for. Nothing here needs locking either, since the canned plan has a single subtask and the steps of a run follow one another.

I considered a single hang file whose contents name the step, but separate files keep the shell test as simple as it is now. On the C++ side, `hangAt` and `pidAt` take the step's name, while `hangWorkers`, `releaseWorkers` and `workerPid` keep their names and simply mean the `work` step, so the tests that use them stay as they are. For the record I write NUL-terminated names, because the shared test support already has `splitAtZero` for that format, so `steps` needs no parser of its own. A missing file reads as empty text and gives an empty list, which is the right answer when no tool has run.

Take a run that should freeze while planning. Under the present script, creating `hang` has no effect on the planning prompt: the plan is printed, and the process that finally sleeps is the worker. With `hangAt("plan")`, the planning process records `plan`, writes `plan.pid` and sleeps, so `steps` returns just `plan`. With `hangAt("synthesis")`, the plan and the worker's output come back as usual, and `steps` returns `plan`, `work`, `synthesis` while the last of them is asleep.

The new test goes through these two cases with a fresh harness for each. It waits for the pid, advances the manual clock by three seconds so that the stop time differs from the start, and calls `stopAll`. It then expects two turns, the second being `Stopped` at that time, no active run, the process gone and the registry empty. It also expects the last recorded step to be the one that was held, which shows that a stopped planning call does not go on to launch a worker. I give the wait for the pid five seconds, because synthesis is reached only after two other processes have finished.

The existing tests gain one line each where the record says something new. The successful goal should launch `plan`, `work` and `synthesis` in that order, once each. While a worker hangs, the two refused sends should leave the list at `plan` and `work`. In the refusal test, the blank goal, the conversation without workers and the archived coordinator should together leave the list empty. That last expectation assumes that loading the roster does not run the tools to probe them, which is probably so, since a transport runs its program only to complete a request.

The comments need to follow. The opening description says that only a worker hangs, and the comment above `kTool` names the `hang` file, so both would become false. I reword them to describe the three steps and the record. The remark about an empty pid file should speak of the tool and not of the worker, because the same read now serves all three steps.

@@ -3,9 +3,10 @@
  * by the kTool shell script, written as both tool names into a bin folder that a ScopedPath holds.
  * The script answers by matching the prompt text: the planning prompt gets a one-subtask plan and
  * the synthesis prompt a final answer. Any other prompt is treated as a worker, which prints
- * output or, while a hang file exists, records its pid and sleeps. RunHarness keeps every
- * non-empty pill list it sees, and the tests use the pid to check that stopping, or dropping the
- * model, ends the worker process.
+ * output. Each launch adds its step ("plan", "work" or "synthesis") to a record that the tests
+ * read back, and while that step's hang file exists it writes its pid and sleeps instead of
+ * answering. RunHarness keeps every non-empty pill list it sees, and the tests use the pid to
+ * check that stopping, or dropping the model, ends the tool's process.
  */
 #include "ConversationHarness.h"
 #include "FakeTransport.h"
@@ -25,16 +26,24 @@
 namespace {
 
 // The vendor tools as scripts: the coordinator answers the planning and the synthesis prompts,
-// a worker answers its subtask, or (while "hang" exists beside it) records its pid and waits.
+// a worker answers its subtask. Each first enters its step: it records the step's name and, while
+// "<step>.hang" exists beside it, writes "<step>.pid" and waits. The name is recorded before the
+// pid, so whoever sees the pid also finds the step.
 constexpr const char *kTool = R"SH(dir=$(dirname "$0")
 input=$(cat)
+enter() {
+  printf '%s\0' "$1" >> "$dir/steps"
+  if [ -f "$dir/$1.hang" ]; then echo $$ > "$dir/$1.pid"; exec sleep 30; fi
+}
 case "$input" in
   *"synthesis_instructions (string)"*)
+    enter plan
     printf '%s' '{"goal":"g","subtasks":[{"id":"t1","title":"One","spec":"Do one","acceptance":["ok"],"est_output_tokens":100,"requires_private":false,"depends_on":[]}],"synthesis_instructions":"Combine"}' ;;
   *"final_text (the combined answer"*)
+    enter synthesis
     printf '%s' '{"final_text":"The combined answer","checks":[{"subtask_id":"t1","met":[true]}]}' ;;
   *)
-    if [ -f "$dir/hang" ]; then echo $$ > "$dir/worker.pid"; exec sleep 30; fi
+    enter work
     echo "worker output" ;;
 esac)SH";
 
@@ -64,11 +73,16 @@
     });
     id = conversation();
   }
-  void hangWorkers() { writeFile(bin / "hang", ""); }
-  void releaseWorkers() { std::filesystem::remove(bin / "hang"); }
-  std::optional<pid_t> workerPid() {
-    const std::string text = readFile(bin / "worker.pid");
-    // An empty read is taken to mean the worker has not written its pid yet.
+  // A step is "plan", "work" or "synthesis", as the script names it.
+  void hangAt(const std::string &step) { writeFile(bin / (step + ".hang"), ""); }
+  void hangWorkers() { hangAt("work"); }
+  void releaseWorkers() { std::filesystem::remove(bin / "work.hang"); }
+  // The steps launched so far, oldest first; empty when no tool has run.
+  std::vector<std::string> steps() const { return splitAtZero(readFile(bin / "steps")); }
+  std::optional<pid_t> workerPid() { return pidAt("work"); }
+  std::optional<pid_t> pidAt(const std::string &step) {
+    const std::string text = readFile(bin / (step + ".pid"));
+    // An empty read is taken to mean the tool has not written its pid yet.
     if (text.empty()) return std::nullopt;
     return static_cast<pid_t>(std::stol(text));
   }
@@ -94,6 +108,7 @@
   EXPECT_EQ(answer->text, answer->trace.finalText);
   ASSERT_EQ(answer->trace.subtasks.size(), 1u);
   EXPECT_EQ(answer->trace.subtasks[0].text, "worker output");
+  EXPECT_EQ(h.steps(), (std::vector<std::string>{"plan", "work", "synthesis"}));
   EXPECT_EQ(h.model->conversation(h.id)->title, "Plan the launch");
   EXPECT_FALSE(h.model->activeRun());
   ASSERT_FALSE(h.pillsSeen.empty());
@@ -124,6 +139,7 @@
   runTask(h.model->send("Meanwhile", h.id, false));
   EXPECT_EQ(h.model->notice(), std::string(AppModel::runInProgressNotice));
   EXPECT_TRUE(h.turns(other).empty());
+  EXPECT_EQ(h.steps(), (std::vector<std::string>{"plan", "work"})) << "a refused send launches no tool";
   EXPECT_EQ(h.turns(h.id).size(), 1u);
 
   // Advancing the clock first makes the expected stop time distinct from the time the run began.
@@ -180,6 +196,31 @@
                                        "an active coordinator."}));
   EXPECT_EQ(h.model->conversation(h.id)->title, "New conversation");
   EXPECT_TRUE(h.model->stoppedAt()) << "a refused run does not clear the stop banner";
+  EXPECT_TRUE(h.steps().empty()) << "none of the refused goals launches a tool";
+}
+
+// The coordinator's own calls can be stopped too. While it plans or combines, stopAll ends the run
+// with a Stopped turn, ends the tool's process and lets no later step start.
+TEST(AppModelRuns, AStopDuringPlanningOrSynthesisEndsTheRun) {
+  for (const char *step : {"plan", "synthesis"}) {
+    SCOPED_TRACE(step);
+    RunHarness h;
+    h.hangAt(step);
+    auto running = h.model->send("Long goal", h.id, false);
+    ASSERT_TRUE(waitUntil([&] { return h.pidAt(step).has_value(); }, 5s));
+    const pid_t tool = *h.pidAt(step);
+
+    h.clock->advance(3s);
+    const WallTime stopTime = h.clock->now();
+    runTask(h.model->stopAll());
+    runTask(std::move(running));
+    const auto turns = h.turns(h.id);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1].body, ChatTurn::Body(ChatTurn::Stopped{stopTime}));
+    EXPECT_FALSE(h.model->activeRun());
+    EXPECT_TRUE(waitUntil([&] { return RunHarness::gone(tool) && h.processes->registeredCount() == 0; }, 5s));
+    EXPECT_EQ(h.steps().back(), step);
+  }
 }
 
 // The model is destroyed while its worker hangs. Stopping through the controller must still finish
